The code that draws the lakeside scene for the manual repeats itself. The wave terms and phase of the near hills are written out three times: for the ridge, for the trees and for the houses. The ridge and the trees also each carry the hills' base row. Clouds, trees, houses and ripples each have their own loop to draw themselves again one turn further on. Someone who reshapes the hills in one place can leave trees floating above them. State the hills' shape once and the repetition over the turn once. The generated scene must stay exactly as it is.

The scene has two rules that several elements must share, and the present code writes both of them out wherever they apply. The first rule is the shape of the near hills. The second is that anything drawn at a column x must appear again at x + kTurn, so that the columns past the turn match the start of the scene.

The hills' shape is the argument list {{2, 25}, {5, 18}, {11, 7}} with phase 1.3. It goes to ridge for the hills themselves, to Wave for the ground under each tree, and to Wave again for the ground under each house. The base row 330 is also written twice, once in the ridge call and once in the tree's ground line. Nothing ties these copies together except a comment saying that the trees use the hills' own terms and phase.

That is a real hazard when someone edits the picture. If the amplitude 25 becomes 40 in the ridge call alone, everything still compiles and the hills move, but the trees keep following the old crest. Some of them then stand in front of the far mountains, and others sink lower down the slope. The tests that use the scene only need pictures to work with, so they would probably not notice. The mistake would show only when somebody looks at the manual.

The second rule is the loop over {0.0, double(kTurn)}, which appears four times: for clouds, trees, houses and ripples. Every body then has to write x + shift in each coordinate that depends on the column. A new element that forgets either the loop or one of the shifts breaks the match between the repeated columns and the first ones. The reason for the loop is explained only at the clouds, which is the first place it occurs.

For the hills I want one function, HillWave, which holds the terms and the phase, and one constant, kHillBase, for the row they rise and fall around. The ridge, the trees and the houses then all ask the same function. The houses keep their own base of 370 and their factor of 0.3, because those numbers describe how the houses sit near the shore and not how the hills are shaped.

ridge currently takes terms and phase only to pass them on to Wave. Once the hills have a function, it is simpler for ridge to take the wave itself as a plain function pointer. The far mountains then need a function too, so MountainWave holds their terms and the phase 0.4. Only one caller uses it, but the two ridge calls stay alike, and ridge needs no second way to describe a crest. I considered a named constant for the list of terms instead. The phase would still be a separate argument at each call, so two things would have to be kept in step where one is enough.

For the repetition I want a small template, DrawOnBothTurns, which calls a drawing lambda with x and then with x + kTurn. The lambda receives the final column, so its body contains no shift that could be forgotten. Another way is to translate the painter by kTurn and draw the same coordinates again. I decide against it, because the cloud gradients and the antialiased edges would then pass through a painter transform, and I could not promise the same pixels without checking how Qt rasterizes them. Passing the column keeps the coordinates given to the painter as they are today.

The arithmetic has to give the same doubles, not just close ones. In the present cloud line, x + shift + b * r * 0.55 is evaluated from the left, so x + shift is formed first and the blob's offset is added to it. In the new line that first sum is the argument at, and the same offset is added. The tree trunk's x + shift - 2 and the ripple's x + shift + w work the same way. For the first copy, x + 0.0 is simply x.

Take a tree at x = 100 where the hills' wave is 20 and the draw from uniform(10, 50) gives 30. Today its ground is 330 + 20 + 30 = 380, and its trunk starts at columns 98 and 3298. With HillWave and kHillBase the ground is again 380, and the lambda runs with at = 100 and at = 3300, so the trunk starts at 98 and 3298 as before. A house at the same column has its ground at 370 + 20 * 0.3 = 376 both ways, and its body begins at columns 100 and 3300.

The order of the random draws matters just as much. Every call to uniform for an element happens before its loop today, and it must stay outside the lambda. If a draw moved inside, it would run twice, give the two copies different shapes and shift every later element. So x, y, r, h, w, ground and wall remain locals computed first, and the lambdas capture them by reference. DrawOnBothTurns calls the lambda at once and does not store it, so those references are safe. The draw order on the painter also stays: the whole first copy, then the whole second one.

Two comments have to follow the code. The explanation of why elements are drawn twice moves from the clouds to the helper, where it applies to all four users. The tree comment speaks of the hills' own terms and phase, which no longer stand at that line, so it should say that the ground follows the hills' crest. The comment about the colour depending only on k stays true, since both calls of the lambda see the same k.

No new test case is needed, because no behaviour is meant to change. What should be pinned down is that the scene is identical: rendering it before and after and comparing the two images pixel by pixel is the right check, and it covers the full width including the columns past the turn. A comparison of screenshots by eye would miss a shift of a fraction of a pixel. The existing screenshot tests should still pass, since the pictures they work on are the same.

@@ -80,6 +80,30 @@
     return y;
 }
 
+// The row around which the crest of the near hills rises and falls.
+constexpr double kHillBase = 330;
+
+// The crest of the near hills at column x, in rows from kHillBase. The trees and the houses
+// stand on the same wave, so a change of the hills moves them too.
+double HillWave(double x) {
+    return Wave(x, {{2, 25}, {5, 18}, {11, 7}}, 1.3);
+}
+
+// The crest of the far mountains at column x, in rows from their base row.
+double MountainWave(double x) {
+    return Wave(x, {{3, 45}, {7, 22}, {17, 9}}, 0.4);
+}
+
+// Draws one element of the scene at column x and again at x + kTurn, so the repeated columns
+// past the turn match the start of the scene. `draw` is called with the column to draw at. For
+// example, an element at column 100 is drawn at columns 100 and 3300. Random values must be
+// drawn before the call, or the two copies would differ.
+template <typename Draw>
+void DrawOnBothTurns(double x, const Draw& draw) {
+    draw(x);
+    draw(x + kTurn);
+}
+
 // A lakeside under a summer sky, one full turn wide plus one view, so that every view is a
 // plain cut of it (the last view continues into the first).
 QImage LakesideScene() {
@@ -107,13 +131,11 @@
     // Clouds: soft white blobs, repeated one turn further on.
     for (int k = 0; k < 14; ++k) {
         const double x = uniform(0, kTurn), y = uniform(40, 200), r = uniform(40, 90);
-        // Each element is drawn at x and again at x + kTurn, so the repeated columns past the turn
-        // match the start of the scene.
-        for (double shift : {0.0, double(kTurn)}) {
+        DrawOnBothTurns(x, [&](double at) {
             for (int b = 0; b < 5; ++b) {
                 // Each cloud is five blobs, stepped 0.55 r apart to the right, with a small
                 // vertical wobble from sin(b * 1.7).
-                const QPointF c(x + shift + b * r * 0.55, y + std::sin(b * 1.7) * r * 0.2);
+                const QPointF c(at + b * r * 0.55, y + std::sin(b * 1.7) * r * 0.2);
                 QRadialGradient g(c, r * 0.8);
                 g.setColorAt(0, QColor(255, 255, 255, 220));
                 g.setColorAt(1, QColor(255, 255, 255, 0));
@@ -121,17 +143,16 @@
                 p.setBrush(g);
                 p.drawEllipse(c, r * 0.8, r * 0.55);
             }
-        }
+        });
     }
     // Far mountains and near hills, periodic over one turn.
-    auto ridge = [&](double base, std::initializer_list<std::pair<int, double>> terms, double phase,
-                     QColor top, QColor bottom) {
+    auto ridge = [&](double base, double (*wave)(double), QColor top, QColor bottom) {
         // The path starts at the bottom left and follows the crest every 4 columns. It then closes
         // along the bottom edge, so everything under the crest is filled.
         QPainterPath path(QPointF(0, kViewHeight));
         // 4100 and 3200 are both multiples of 4. The crest is therefore sampled at the same phase
         // before and after the turn, and x = width is still reached.
-        for (int x = 0; x <= width; x += 4) path.lineTo(x, base + Wave(x, terms, phase));
+        for (int x = 0; x <= width; x += 4) path.lineTo(x, base + wave(x));
         path.lineTo(width, kViewHeight);
         QLinearGradient fill(0, base - 80, 0, 420);
         fill.setColorAt(0, top);
@@ -142,31 +163,31 @@
     };
     // The far mountains are drawn first, so the near hills on the next line cover their lower
     // part.
-    ridge(250, {{3, 45}, {7, 22}, {17, 9}}, 0.4, QColor(112, 128, 158), QColor(150, 165, 185));
-    ridge(330, {{2, 25}, {5, 18}, {11, 7}}, 1.3, QColor(86, 140, 70), QColor(60, 110, 52));
+    ridge(250, MountainWave, QColor(112, 128, 158), QColor(150, 165, 185));
+    ridge(kHillBase, HillWave, QColor(86, 140, 70), QColor(60, 110, 52));
     // Trees and houses along the shore.
     for (int k = 0; k < 90; ++k) {
         const double x = uniform(0, kTurn);
-        // The ground line uses the hills' own terms and phase, so each tree stands 10 .. 50 rows
-        // below the hill crest at its column.
-        const double ground = 330 + Wave(x, {{2, 25}, {5, 18}, {11, 7}}, 1.3) + uniform(10, 50);
+        // The ground line follows the hills' crest, so each tree stands 10 .. 50 rows below the
+        // crest at its column.
+        const double ground = kHillBase + HillWave(x) + uniform(10, 50);
         const double h = uniform(30, 70);
-        for (double shift : {0.0, double(kTurn)}) {
+        DrawOnBothTurns(x, [&](double at) {
             // The colour depends only on k, so both copies of a tree get the same colour.
             p.setBrush(QColor(30 + k % 20, 80 + k % 30, 40));
-            p.drawEllipse(QPointF(x + shift, ground - h / 2), h / 3.2, h / 2);
+            p.drawEllipse(QPointF(at, ground - h / 2), h / 3.2, h / 2);
             p.setBrush(QColor(90, 60, 40));
-            p.drawRect(QRectF(x + shift - 2, ground - 4, 4, 10));
-        }
+            p.drawRect(QRectF(at - 2, ground - 4, 4, 10));
+        });
     }
     for (int k = 0; k < 9; ++k) {
         const double x = uniform(0, kTurn);
         // Houses sit near row 370 and follow only 0.3 of the hills' wave, which keeps them close
         // to the shore.
-        const double ground = 370 + Wave(x, {{2, 25}, {5, 18}, {11, 7}}, 1.3) * 0.3;
+        const double ground = 370 + HillWave(x) * 0.3;
         const QColor wall = QColor::fromHsv(int(uniform(0, 50)), 70, 235);
-        for (double shift : {0.0, double(kTurn)}) {
-            const QRectF body(x + shift, ground - 40, 60, 40);
+        DrawOnBothTurns(x, [&](double at) {
+            const QRectF body(at, ground - 40, 60, 40);
             p.setBrush(wall);
             p.drawRect(body);
             p.setBrush(QColor(170, 60, 45));
@@ -177,7 +198,7 @@
             p.setBrush(QColor(60, 80, 110));
             p.drawRect(QRectF(body.left() + 10, body.top() + 10, 12, 12));
             p.drawRect(QRectF(body.right() - 22, body.top() + 10, 12, 12));
-        }
+        });
     }
     // The lake with the ripples of a breeze.
     QLinearGradient water(0, 420, 0, kViewHeight);
@@ -189,8 +210,7 @@
     p.setPen(QPen(QColor(200, 220, 235, 120), 1.5));
     for (int k = 0; k < 260; ++k) {
         const double x = uniform(0, kTurn), y = uniform(425, kViewHeight), w = uniform(10, 40);
-        for (double shift : {0.0, double(kTurn)})
-            p.drawLine(QPointF(x + shift, y), QPointF(x + shift + w, y));
+        DrawOnBothTurns(x, [&](double at) { p.drawLine(QPointF(at, y), QPointF(at + w, y)); });
     }
     // The painter is ended before the rows are edited directly below.
     p.end();
